The findings listing for people misbehaves when it gets a narrow width. A message or suggestion is not wrapped at all if the width is smaller than its indentation needs, which is exactly when wrapping matters most. The heading of a check, the "... and N more" line and the closing "Found ..." line ignore the width altogether. Every line of the listing should keep to the width, from two columns up, and where indentation leaves hardly any room, the text should have the full width instead. A width of 0 should mean no limit. Fixed lines that already fit must stay as they are.

writeWrapped passes `width - indent.size() - 2` to wrapped, and the comment above that call admits that the width must exceed the indent plus two because the subtraction is unsigned. Nothing enforces this. check_command.cpp passes output.width() to listFindings, which probably reflects the terminal, so a very small value is an input that the listing should handle rather than a programming error.

The failure goes in the wrong direction. With width 5, a suggestion has the indent of four blanks, and 5 - 4 - 2 wraps around to the largest std::size_t, so the whole suggestion becomes one unbroken line. A message at the same width has two blanks of indent and gets 1 column. According to its declaration, wrapped counts a width below 2 as 2, so continuation lines can take 4 + 2 = 6 columns, one more than allowed. The narrower the terminal, the worse the result.

Three other lines never look at the width. listRule streams the heading with title, count, severity and code directly, and it does the same with the line that mentions --all. listFindings streams the closing line directly as well. The header describes the width as the columns that a line may take, so these lines break that promise. For example, "Found 2 errors, 1 warning in 12 animals." has 40 columns and is written as one line even at width 30.

Clamping the subtraction to wrapped's minimum would stop the wraparound, but it would leave a two-column strip of text behind up to six blanks, which still does not fit at width 5. Indentation is a convenience, and the text is what matters. So I give up both indents when fewer than ten columns would remain beside them, and let the text use the full width. At width 5 a suggestion then wraps to 5 columns without indentation. The threshold means that messages lose their indents below width 14 and suggestions below width 16. Some of these widths wrap correctly today, but into strips of at most nine columns, so I accept that difference. From the threshold upward the calculation is the same as before: width 80 with two blanks still gives 76 columns.

Width 0 needs its own decision. Today the subtraction wraps around for it too, so messages and suggestions come out unwrapped with their indents. Treating 0 as a real width would produce lines of two columns, which is useless, and a terminal that does not know its size can report 0. I therefore keep that result, but make it deliberate by passing the largest std::size_t when the width is 0. Width 1 cannot be honoured, because wrapped does not go below 2 columns.

The three fixed lines should not simply go through writeWrapped. It reserves two columns for the continuation indent even when there is no continuation, so a heading of 79 columns would be broken at width 80 although it fits. A small helper first compares the indent plus displayWidth of the text with the width, writes the line unchanged if it fits, and wraps it otherwise. At width 40 the closing line above stays whole. At width 30 it gets 28 columns of text, so it should break after "in", with "12 animals." on a second line indented by two blanks.

I do not apply this fit check to messages and suggestions. It would join lines that are now wrapped, for example a message of 78 columns at width 80, and nothing in the problem calls for that. The heading, which is currently streamed in pieces, has to be built as one string so that it can be measured. Its wording stays the same, as does that of the other two lines.

Tests should run listFindings with a long message and suggestion at widths 5, 13, 14, 15 and 16, and check that no line is wider than the width and that the indents disappear exactly at the two thresholds. A test with more than ten findings of one check at width 30 should cover the heading, the --all line and the closing line. Width 0 should give unwrapped, indented output, and a comparison at width 80 should confirm that ordinary listings do not change.

@@ -7,6 +7,7 @@
  */
 #include "console/results/findings_output.h"
 
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -27,15 +28,36 @@
   return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
 }
 
-/// Writes a text wrapped to the width; lines after the first are indented by two more columns.
+/// Writes a text wrapped to the width; lines after the first are indented by two more columns. Where
+/// the indents leave hardly any room, the text gets the full width without them. Width 0: no limit.
 void writeWrapped(std::ostream& out, const std::string& text, std::string indent, std::size_t width) {
-  // Wraps to the width less the indent less two, so continuation lines still fit after they are
-  // indented two more. With width 80 and indent "  " that is 76 columns. The width must exceed the
-  // indent plus two, because the subtraction is unsigned.
-  const std::vector<std::string> lines = wrapped(visibleText(text), width - indent.size() - 2);
+  constexpr std::size_t LEAST_TEXT_COLUMNS = 10;
+  std::string hanging = "  ";
+  const std::size_t taken = indent.size() + hanging.size();
+  std::size_t columns = std::numeric_limits<std::size_t>::max();
+  if (width >= taken + LEAST_TEXT_COLUMNS) {
+    // Wraps to the width less both indents, so continuation lines still fit after they are indented
+    // two more. With width 80 and indent "  " that is 76 columns.
+    columns = width - taken;
+  } else if (width != 0) {
+    columns = width;
+    indent.clear();
+    hanging.clear();
+  }
+  const std::vector<std::string> lines = wrapped(visibleText(text), columns);
   for (const std::string& line : lines) {
     out << indent << line << "\n";
-    indent += &line == &lines.front() ? "  " : "";
+    indent += &line == &lines.front() ? hanging : "";
+  }
+}
+
+/// Writes a text as a single line if it fits the width, and wrapped otherwise.
+void writeLine(std::ostream& out, const std::string& text, const std::string& indent, std::size_t width) {
+  // writeWrapped keeps two columns free for continuation lines, which a line that fits does not need.
+  if (indent.size() + displayWidth(text) <= width) {
+    out << indent << text << "\n";
+  } else {
+    writeWrapped(out, text, indent, width);
   }
 }
 
@@ -52,7 +74,9 @@
 /// A suggestion that repeats the one before is left out.
 void listRule(std::ostream& out, const finding* first, std::size_t count, bool all, std::size_t width) {
   const check_code& rule = codeOf(first->check);
-  out << rule.title << ": " << count << " (" << severityName(rule.severity) << ", " << rule.code << ")\n";
+  const std::string heading = std::string(rule.title) + ": " + std::to_string(count) + " (" +
+                              severityName(rule.severity) + ", " + rule.code + ")";
+  writeLine(out, heading, "", width);
   // With all, or with at most ten findings, every one is shown. Otherwise 25 findings show 10 and
   // end with "... and 15 more".
   const std::size_t shown = all || count <= SHOWN_OF_A_RULE ? count : SHOWN_OF_A_RULE;
@@ -67,7 +91,7 @@
     }
   }
   if (shown < count) {
-    out << "  ... and " << count - shown << " more; --all shows them\n";
+    writeLine(out, "... and " + std::to_string(count - shown) + " more; --all shows them", "  ", width);
   }
   out << "\n";
 }
@@ -151,7 +175,7 @@
     listRule(out, &findings[first], end - first, all, width);
     first = end;
   }
-  out << "Found " << finding_counts(findings).text() << " in " << counted(animals, "animal") << ".\n";
+  writeLine(out, "Found " + finding_counts(findings).text() + " in " + counted(animals, "animal") + ".", "", width);
 }
 
 void writeFindings(std::ostream& out, OUTPUT_FORMAT format, const std::vector<finding>& findings) {
